The image study tests trust the tables they read too easily. A cell that is empty or holds text counts as zero, a row with too few or too many cells is accepted, and a missing table looks like one without rows. Several checks can then pass although nothing was measured. A broken table or cell should fail the test that reads it and say what is wrong, while empty cells, "nan" and a table of headings alone stay readable. The grid comparison and the process window checks should also fail when they have nothing real to compare.

The weak spot is in the two small readers that the checks on the tables go through. `number` hands the text to `std::strtod` with a null end pointer and returns whatever comes back. When `strtod` finds no number it returns 0, so an empty cell, the word "printed" and a real "0" all become the same value. The caller has no way to tell them apart.

That matters most where a check compares two runs. In the grid comparison, the tolerance is `1e-3 * number(b[k].at(metric))`. Suppose both studies leave `nils` empty on some row. Under the present lines both sides become 0 and the tolerance becomes 0 as well, so `EXPECT_NEAR(0, 0, 0)` passes. That check then reports agreement between two widths or slopes that nobody computed. With a strict `number`, the first empty cell stops the test and the message shows the empty text.

A cell with something after the number is the second case. For "0.48 um", `strtod` stops at the space and the present code returns 0.48 without a word. A unit that slips into a numeric column is a change of the table that these tests ought to notice. So I ask for two things: that `strtod` consumed at least one character, and that it stopped at the terminating null.

"nan" must stay readable, because it is the program's legitimate answer where there is no width or no dose. `strtod` parses it completely, so the strict version returns a NaN for it, and a NaN fails any `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT` it reaches. That is the behaviour I want, so I add no special case for it, only a check that pins it down.

`read_csv` has a similar leniency one level up. Its loop runs while `k < header.size() && k < fields.size()`, so a row of two cells under three names simply lacks its last name, and a row of three cells under two names loses its last cell silently. The short row is noticed only if a test later asks for the missing name through `at`. The long row is never noticed, and a stray comma in the middle would shift every later value under the wrong name. I compare the two sizes and refuse the row when they differ.

That comparison exposes a detail of `std::getline` with a comma delimiter: it does not deliver an empty last field. The line "01,0.48," yields only two fields, although the table has three columns there. A plain size check would reject a perfectly good row whose last cell is empty. I therefore append an empty field when the line ends in a comma. Using `line.back()` is safe at that point, because empty lines are skipped just above. The line "03,," then gives "03" and two empty cells, as it should.

The remaining case is a table that is not there. `slurp` opens an `ifstream` and returns an empty string for a file that does not exist, so the present `read_csv` returns no rows for a missing file, exactly as it does for a table with a heading line and nothing below it. These are different situations. If no header has been found by the end of the text, I refuse the file and name its path. A table with only its header still returns an empty vector.

For the way of refusing, I considered `ADD_FAILURE` inside the helpers, which would let the test run on. But the helper would still have to return something, and the checks after it would add failures of their own. The tests already read cells with `at`, which throws when a name is missing, so throwing a `std::runtime_error` follows the same habit: the test body stops and gtest prints the description. The message for a row carries the path, both counts and the line itself. For the two-cell example it ends in "2 fields under 3 names: 02,0.5".

Since the other tests rest on these readers, I give the readers tests of their own, using files written through `write_file` on the exchange folder. One test pins the empty cells in the middle and at the end of a row, the blank line, the CR LF line ends and the headings-only table. It also pins the reasons given for a short row, a long row and an empty file, and the refusal of a missing one. The other takes `number` through accepted texts, including "nan", and through refused ones.

Strict readers do not cover a cell that really says "0". In the grid comparison a zero in both runs still gives a zero tolerance and passes, so I require each fine-grid value to be positive before it is used as a scale. I also require both rows to have the same `defocus` and the fine one to be "printed" too. The present loop checks only the coarse row's feature and pairs the rows by index alone. Width, log slope and peak of a printed line are all positive, so these conditions should hold for the program as it is.

The check on the depth of focus at 10 % latitude has a different way of checking nothing. Its `EXPECT_GE` sits behind a condition on `focus_low` and `focus_high`, and if that range is empty or reversed, no row gets through and the loop passes. I count the rows inside the range and require at least one. The window is centred on a best focus of 0, which is one of the scanned foci, so the count should not be zero for a correct result.

The loop over `depth_of_focus` in the many-thresholds test has the same hole: an empty array runs no iteration at all. That study asks for two latitudes, so I require at least two entries before the loop starts. I prefer a lower bound to an exact count, because what I want to rule out is a missing entry. The checks inside the loop already examine whatever entries there are.

The study without a window looks at `dose_low` in the second row only. The target of 2 um is out of reach at any of the three foci, so each row should say "nan", and a window wrongly reported at an end of the focus range would go unseen today. I check that there are three rows and that each has "nan" there. I leave the other columns alone, since how they are written for a closed window still has to be checked in the program.

The one assumption I make about the program is that its tables have a cell for each heading. The comment on the reader says that no field is quoted, so a comma should never appear inside a cell, and a plain count is enough. If some table did break this rule, the refusal would quote the line and the cause would be plain. Beyond that, only `<stdexcept>` is needed for the exception type, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,32 @@
     std::vector<std::string> fields;
     std::stringstream cells(line);
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
+    if (line.back() == ',') fields.emplace_back();  // getline does not give an empty last field
     if (header.empty()) {
       header = fields;
       continue;
     }
+    if (fields.size() != header.size()) {
+      throw std::runtime_error(path.string() + ": " + std::to_string(fields.size()) + " fields under " +
+                               std::to_string(header.size()) + " names: " + line);
+    }
     std::map<std::string, std::string> row;
-    for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k) row[header[k]] = fields[k];
+    for (std::size_t k = 0; k < header.size(); ++k) row[header[k]] = fields[k];
     rows.push_back(row);
   }
+  // A missing file reads as empty too; a table without rows still has its names.
+  if (header.empty()) throw std::runtime_error(path.string() + ": no table");
   return rows;
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A cell as a number, "nan" included. A cell that is not a number from end
+// to end throws: read as 0 it could pass for a measured value.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') throw std::runtime_error("not a number: '" + text + "'");
+  return value;
+}
 
 std::size_t lines(const std::string& text) {
   std::size_t n = 0;
@@ -73,6 +88,53 @@
     for (int k = 0; k < 4; ++k) s << " --set " << names[k] << "[" << q << "]=" << edges[q][k] * scale;
   }
   return s.str();
+}
+
+// The table reader the tests below rest on: an empty cell stays in its own
+// column, and a table that is missing, or has a row that does not match its
+// names, is refused with the reason.
+TEST_F(ImageStudy, TheTableReaderKeepsEmptyCellsAndRefusesBrokenTables) {
+  scratch.write_file("whole.csv", "case,cd,note\r\n01,0.48,\r\n\r\n02,,printed\r\n03,,\r\n");
+  const auto rows = read_csv(dir() / "whole.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("cd"), "0.48");
+  EXPECT_EQ(rows[0].at("note"), "");
+  EXPECT_EQ(rows[1].at("cd"), "");
+  EXPECT_EQ(rows[1].at("note"), "printed");
+  EXPECT_EQ(rows[2].at("case"), "03");
+  EXPECT_EQ(rows[2].at("note"), "");
+  scratch.write_file("names.csv", "case,cd\n");
+  EXPECT_TRUE(read_csv(dir() / "names.csv").empty());
+
+  const struct {
+    const char *name, *bytes, *reason;
+  } broken[] = {
+      {"short.csv", "case,cd,nils\n01,0.48,2\n02,0.5\n", "short.csv: 2 fields under 3 names: 02,0.5"},
+      {"long.csv", "case,cd\n01,0.48,2\n", "long.csv: 3 fields under 2 names: 01,0.48,2"},
+      {"empty.csv", "", "empty.csv: no table"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    scratch.write_file(b.name, b.bytes);
+    try {
+      read_csv(dir() / b.name);
+      ADD_FAILURE() << "read without complaint";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(read_csv(dir() / "missing.csv"), std::runtime_error);
+}
+
+// A cell is a number from end to end or it is refused; "nan", the program's
+// word for no width, is read as one.
+TEST_F(ImageStudy, ACellThatIsNotANumberIsRefused) {
+  EXPECT_EQ(number("0"), 0.0);
+  EXPECT_EQ(number("-2.5e-1"), -0.25);
+  EXPECT_TRUE(std::isnan(number("nan")));
+  for (const char* text : {"", " ", "printed", "0.48 um", "0.4.8", "--1"}) {
+    EXPECT_THROW(number(text), std::runtime_error) << "'" << text << "'";
+  }
 }
 
 // Through a fine focus scan the width and log slope change smoothly and a
@@ -90,8 +152,11 @@
   std::vector<double> nils;
   for (std::size_t k = 0; k < a.size(); ++k) {
     SCOPED_TRACE("defocus " + a[k].at("defocus"));
+    ASSERT_EQ(a[k].at("defocus"), b[k].at("defocus"));
     ASSERT_EQ(a[k].at("feature"), "printed");
+    ASSERT_EQ(b[k].at("feature"), "printed");
     for (const char* metric : {"cd", "nils", "peak"}) {
+      ASSERT_GT(number(b[k].at(metric)), 0.0) << metric;  // the tolerance is a part of it
       EXPECT_NEAR(number(a[k].at(metric)), number(b[k].at(metric)), 1e-3 * number(b[k].at(metric))) << metric;
     }
     nils.push_back(number(a[k].at("nils")));
@@ -197,12 +262,15 @@
   // The DOF at 10 % EL lies within the focus range whose own latitude is 10 % or more.
   const nlohmann::json& ten = w.at("depth_of_focus").at(1);
   EXPECT_EQ(ten.at("exposure_latitude_percent").get<double>(), 10.0);
+  std::size_t held = 0;
   for (const auto& row : focus) {
     const double f = number(row.at("defocus"));
     if (f > ten.at("focus_low").get<double>() && f < ten.at("focus_high").get<double>()) {
       EXPECT_GE(number(row.at("exposure_latitude_percent")), 10.0) << f;
-    }
-  }
+      ++held;
+    }
+  }
+  EXPECT_GT(held, 0u) << "no focus of the study lies within the range";
   EXPECT_GT(read_csv(dir() / "w" / "el-dof.csv").size(), 10u);
   EXPECT_GT(fs::file_size(dir() / "w" / "process-window.png"), 1000u);
 
@@ -212,7 +280,9 @@
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("no window"), std::string::npos) << none.out;
   EXPECT_FALSE(nlohmann::json::parse(slurp(dir() / "none" / "study.json")).at("process_window").at("open").get<bool>());
-  EXPECT_EQ(read_csv(dir() / "none" / "process-window.csv").at(1).at("dose_low"), "nan");
+  const auto closed = read_csv(dir() / "none" / "process-window.csv");
+  ASSERT_EQ(closed.size(), 3u);
+  for (const auto& row : closed) EXPECT_EQ(row.at("dose_low"), "nan") << row.at("defocus");
   // A window of a study that varies more than the focus, or of a cut the
   // study does not have, is refused before anything runs.
   for (const char* args : {"study projection --vary defocus=0,1 --vary sigma=0.3,0.5 --target-cd 0.48 -o x",
@@ -294,6 +364,7 @@
   }
   ASSERT_GT(end_latitude, 30.0);
   ASSERT_GT(widest, end_latitude);
+  ASSERT_GE(w.at("depth_of_focus").size(), 2u);  // one for each latitude asked for
   for (const nlohmann::json& dof : w.at("depth_of_focus")) {
     const double el = dof.at("exposure_latitude_percent").get<double>();
     SCOPED_TRACE(el);
